The Form29 tests enter a new member with one fixed set of choices: the second "MARTIN paul" family, the "Enfant" tariff and the "Baby judo" course. A window that stored those values whatever the user picked would still pass the save checks. We want coverage of a new member saved with a different family, tariff and course. We also want coverage of a saved member whose three choices are changed, saved again and reopened, with both the database and the window showing the new values. Tests that rely on today's choices must keep getting them.

saisitNouveau is the helper that types a whole new member through the window, and it takes no parameters. It always chooses line 2 of cboFamille, line 2 of cboTarif and line 1 of cboCours. According to its comments these are the second "MARTIN paul", "Enfant" and "Baby judo", so each test that starts from this helper starts from the same three choices.

That is a weakness for checks on what gets saved. If a save kept a constant tariff, or lost a later choice and fell back on the earlier one, a record built from a single combination could not reveal it. A second combination with different expected values makes the checks depend on the choice itself, and a change made after the first save covers the update path too.

The family and tariff lines become parameters of saisitNouveau, both with 2 as their default. A call without arguments therefore still opens the same lists and takes the same lines, and the existing tests need no adjustment. I prefer this to a second entry helper, because the name, the birth date, the licence answers and the belt would have to be duplicated there for the sake of two different line numbers.

I keep line numbers for these two parameters instead of switching the helper to labels. The family list holds two lines reading "MARTIN paul", and a label search would always stop at the first, whereas the helper deliberately takes the second. For the tariff, line 2 being "Enfant" is something the present tests rely on implicitly, and replacing it with a text search would quietly loosen that.

The course is different. The present lines establish that line 1 is "Baby judo", but they do not say at which line "Adultes" stands, and I do not want a test to guess. So I add choisitTexte, which opens the list so that it is read again, finds the line by its text and hands it to choisit. A missing text stops the helper with a message naming it, so that choisit is never called with line -1. The list is opened twice this way, which is harmless because the data does not change in between.

The concrete values come from the seeded database. A plain saisitNouveau() gives family line 2 and tariff line 2 both today and afterwards. saisitNouveau(0, 1) has no equivalent today, since the helper accepts no arguments. With the parameters it takes "DURAND anne", whose number is 2 and whose address is "12 quai Caligny" in CHERBOURG, and then "Adulte", whose three term amounts are all 80. The window should therefore show "80 €" in txtMontant[1] to txtMontant[3].

The first new test uses that call, then returns to the course tab and replaces "Baby judo" with "Adultes", so that numeroCours must read 2. It checks the window first and the stored row after the save: nfamille 2, the address, "Adulte" and ncours 2. The fixture gives "Adulte" a Coup_sport of 0, so chkCouponSport must be clear. Each expected value differs from what the default choices would give, and I leave the licence amount out because it is 40 for both tariffs.

The second new test saves the default member, then changes the three choices on the record that is now stored. It expects modifiee() to be false after the first save and true once another family is taken. After cmdEnregistrerModifs it checks the three fields and that Judokas still holds a single row. It then reopens the member through the search list, because a correct row in the database does not prove that the window shows it correctly when loaded.

I make no claim there about the address of the stored member. For a new record the address boxes start empty, so taking the family's address is the expected result. Whether choosing another family should overwrite an address already saved is a separate question, and the window probably does so, but this test is about the three choices and stays clear of it. Either way the address is a valid one, so the second save should not be refused.

One thing to respect is the tab order of the steps. The licence box sits on the competition tab and asks questions when it takes the focus, so the new steps visit only the tabs with index 0, 1 and 2, where the three lists are. They also select the right tab before opening each list, as saisitNouveau does already. No further scripted answers should be needed: reopening the member happens when the record has no unsaved changes.

@@ -52,8 +52,21 @@
         emit c->activated(row);
     }
 
-    // Types a new member through the window, up to the save.
-    void saisitNouveau()
+    // The same for the line reading `texte`, for a list whose order the test does not fix. Of two
+    // lines with the same text the first is taken, so namesake families are chosen by row.
+    static void choisitTexte(QComboBox* c, const QString& texte)
+    {
+        // The list is read when it opens, so it is opened before the text is looked for.
+        c->showPopup();
+        c->hidePopup();
+        const int row = c->findText(texte);
+        ASSERT_GE(row, 0) << "no line " << texte.toStdString();
+        choisit(c, row);
+    }
+
+    // Types a new member through the window, up to the save. `famille` and `tarif` are the rows
+    // taken in their lists: by default the second "MARTIN paul" and "Enfant".
+    void saisitNouveau(int famille = 2, int tarif = 2)
     {
         // Nouveau first, so the boxes start empty and the club name and licence are taken from
         // club.
@@ -66,9 +79,9 @@
         type(w->txtPrenom, "Wei");
         leave(w->txtPrenom);
         w->dtpNaissance->setDate(QDate(2010, 3, 5));
-        choisit(w->cboFamille, 2);   // the second "MARTIN paul"
+        choisit(w->cboFamille, famille); // "DURAND anne", then the two "MARTIN paul"
         w->SSTab1->setCurrentIndex(1);
-        choisit(w->cboTarif, 2);     // "Enfant", after "non défini" and "Adulte"
+        choisit(w->cboTarif, tarif);     // "non défini", "Adulte", "Enfant"
         w->SSTab1->setCurrentIndex(2);
         choisit(w->cboCours, 1);     // "Baby judo"
         w->SSTab1->setCurrentIndex(3);
@@ -222,6 +235,33 @@
     EXPECT_EQ(w->lstLicence->item(0)->text(), "M05032010LI***01");
 }
 
+// Other choices than the usual ones: what is stored follows the lists.
+TEST_F(Form29Test, NewMemberWithAnotherFamilyTariffAndCourse)
+{
+    saisitNouveau(0, 1);   // "DURAND anne", "Adulte"
+    EXPECT_EQ(w->cboFamille->currentText(), "DURAND anne");
+    EXPECT_EQ(w->numeroFamille(), 2);
+    EXPECT_EQ(w->txtAdresse->text(), "12 quai Caligny");
+    EXPECT_EQ(w->txtVille->text(), "CHERBOURG");
+    EXPECT_EQ(w->cboTarif->currentText(), "Adulte");
+    // The three terms of "Adulte" cost the same, and it takes no sport coupon.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w->txtMontant[i]->text(), "80 €") << i;
+    EXPECT_FALSE(w->chkCouponSport->isChecked());
+    // The course already chosen is replaced before the save.
+    w->SSTab1->setCurrentIndex(2);
+    choisitTexte(w->cboCours, "Adultes");
+    EXPECT_EQ(w->numeroCours(), 2);
+
+    ts.dialogs.clear();
+    w->cmdEnregistrer->click();
+    EXPECT_EQ(ts.dialogs.messages(), QStringList{"les modifications de LI wei ont étées enregistrées avec succès"});
+    EXPECT_EQ(champ(1, "nfamille").toInt(), 2);
+    EXPECT_EQ(champ(1, "adresse_judoka").toString(), "12 quai Caligny");
+    EXPECT_EQ(champ(1, "Des_tarifs").toString(), "Adulte");
+    EXPECT_EQ(champ(1, "ncours").toInt(), 2);
+}
+
 TEST_F(Form29Test, TypingReactions)
 {
     // The stored member gives the namesake check below something to match.
@@ -411,6 +451,34 @@
     // The new record has no changes, so the search panel opens without a question.
     w->mnuVoirFiche->trigger();
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+}
+
+// The three lists changed on a stored member: saved, then shown again.
+TEST_F(Form29Test, ChangedFamilyTariffAndCourseAreSavedAndShownAgain)
+{
+    saisitNouveau();
+    w->cmdEnregistrer->click();
+    ASSERT_EQ(w->numero(), 1);
+    ASSERT_FALSE(w->modifiee());
+    w->SSTab1->setCurrentIndex(0);
+    choisit(w->cboFamille, 0);
+    EXPECT_TRUE(w->modifiee());
+    w->SSTab1->setCurrentIndex(1);
+    choisitTexte(w->cboTarif, "Adulte");
+    w->SSTab1->setCurrentIndex(2);
+    choisitTexte(w->cboCours, "Adultes");
+    w->cmdEnregistrerModifs->click();
+    EXPECT_EQ(champ(1, "nfamille").toInt(), 2);
+    EXPECT_EQ(champ(1, "Des_tarifs").toString(), "Adulte");
+    EXPECT_EQ(champ(1, "ncours").toInt(), 2);
+    EXPECT_EQ(compte("SELECT Count(*) FROM Judokas"), 1);
+
+    ouvre(w->lstNom, 0);
+    EXPECT_EQ(w->cboFamille->currentText(), "DURAND anne");
+    EXPECT_EQ(w->numeroFamille(), 2);
+    EXPECT_EQ(w->cboTarif->currentText(), "Adulte");
+    EXPECT_EQ(w->cboCours->currentText(), "Adultes");
+    EXPECT_EQ(w->numeroCours(), 2);
 }
 
 // Dates are typed as people type them; an impossible one is refused, the
